If a monitor is unplugged while the game is fullscreen, leaving fullscreen can put the window back at a position that no monitor shows, and the player loses it. In that case the window should come back visible on a remaining monitor. Positions still on a monitor must be restored as today.

restorewindowplace passes keptplace.left and keptplace.top to SetWindowPos as they were recorded. The only conditions are that a window exists and that placekept is set. The coordinates are desktop coordinates, so they mean something only while the monitor they refer to is still there. SetWindowPos accepts a position outside every monitor, so a window that sat on a second monitor goes back to empty space if that monitor has gone. The game keeps the place before fullscreen and restores it afterwards, so a whole fullscreen session can lie between the two.

MonitorFromRect with MONITOR_DEFAULTTONULL answers the exact question: it returns NULL only when the rectangle touches no monitor. I prefer this to clamping every position into a work area, because clamping would also move a window that the player deliberately left partly over an edge. When the result is NULL, I centre the window in windowmonitor().rcWork. By then the window is probably on a remaining monitor, and windowmonitor should find that one. Simply skipping the restore would be shorter, but it would leave the position to whatever the library chose for the new mode.

Take a keptplace of left 2200, top 150, right 2856 and bottom 781, which is 656 by 631, and one remaining monitor with a work area of 1920 by 1040 at the origin. Today the window goes to (2200, 150), out of sight. With the change, the spare room is 1264 by 409, so it goes to (632, 204). A keptplace starting at (100, 80) on that same monitor is still restored to (100, 80).

If the window is larger than the work area, the spare room is negative and centring would push the title bar above the top edge. I therefore treat negative room as zero, which aligns the window with the work area's left or top edge. The size is still left alone through SWP_NOSIZE. A test should pin down a rectangle on no monitor, one that only partly overlaps a monitor and must keep its position, and one taller than the work area.

@@ -43,6 +43,21 @@
         info.rcWork = info.rcMonitor = RECT{0, 0, WINDOW_W, WINDOW_H};
     }
     return info;
+}
+
+// The corner to put the window back at: the kept one, or, when no monitor
+// shows any of the kept place now (its monitor was unplugged meanwhile),
+// the one that centres the window in its present monitor's work area.
+POINT returncorner()
+{
+    if (MonitorFromRect(&keptplace, MONITOR_DEFAULTTONULL) != NULL) {
+        return POINT{keptplace.left, keptplace.top};
+    }
+    RECT work = windowmonitor().rcWork;
+    LONG sparew = (work.right - work.left) - (keptplace.right - keptplace.left);
+    LONG spareh = (work.bottom - work.top) - (keptplace.bottom - keptplace.top);
+    // Too large for the work area, the window still shows its title bar.
+    return POINT{work.left + MAX(sparew, 0) / 2, work.top + MAX(spareh, 0) / 2};
 }
 
 } // namespace
@@ -119,7 +134,8 @@
     if (window == NULL || !placekept) {
         return;
     }
-    SetWindowPos(window, NULL, keptplace.left, keptplace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT corner = returncorner();
+    SetWindowPos(window, NULL, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The library's Windows screens keep their pixels in the driver's surfaces:
